When a text already gives kMaxShingles normal shingles and the threshold is higher than that, the short shingles are built with no cap, so the item can exceed the shared maximum or be rejected. Such a text should keep its normal shingles and get no short ones.

PQMMakeShinglesFromCE gives both kinds of shingles a shared budget: the short record gets num_max = kMaxShingles - full, the room that the normal shingles left. The condition in front of it only asks whether threshold is -1 or full is below threshold. It never asks whether any room remains. When full equals kMaxShingles, which is 100, and the threshold is larger, the subtraction gives 0. As far as I know, MakeShinglesFromText treats a num_max of 0 as no limit, which I still have to confirm where the field is read. The text with the least room would then get an unbounded short record.

Take full = 100 and threshold = 150. Today 100 < 150 holds, num_max becomes 0 and the short build runs uncapped. If it gives 60 shingles, the item carries 160 in total. If it gives 130, the check against kMaxShingles catches the count, and the function answers with its out-of-range result, 22, so the 100 good normal shingles are probably lost with it. With the room computed first, short_room is 0, the block is skipped and short_count stays 0. With full = 30 and the same threshold, short_room is 70 and the short build runs as it does now.

I prefer testing the room here to changing what a zero num_max means. Zero is what a freshly cleared record holds, so other code that leaves the field unset probably relies on it being unlimited. Clamping num_max to at least 1 would also be wrong, because it would allow a total of 101. At this point full lies between 0 and 100, since larger and negative counts have already returned, so short_room cannot be negative.

Callers that pass -1, as the local base does, keep full at 0 and get a room of 100, so nothing changes for them. Thresholds up to 100 are not affected either, because full = 100 is not below them. The comment above the function should state the shared maximum. A test should use a text long enough to reach 100 normal shingles with a threshold of 101, and expect VEX_OK, 100 normal shingles and no short ones. A second case with 99 normal shingles should still allow exactly one short shingle.

@@ -430,7 +430,9 @@
 
 // A threshold of -1 builds only short shingles, 0 only normal ones, and a larger value adds short
 // ones when there are fewer normal ones than that. With 5, a text giving 3 normal shingles gets
-// short ones too. A text that yields none returns VEX_OK without an item.
+// short ones too. Both kinds share one maximum of kMaxShingles, so a text whose normal shingles
+// already reach it gets no short ones, however large the threshold is. A text that yields none
+// returns VEX_OK without an item.
 int PQMShinglesBuilder::PQMMakeShinglesFromCE(bool primary, ContentEntity* entity, int64_t threshold) {
     if (interpreter_ == nullptr || entity == nullptr) return VEX_ERROR_PQM;
     interpreter_->PrepareEntity(entity, kPrepareText);
@@ -456,10 +458,12 @@
         }
     }
     int short_count = 0;
-    if (threshold == -1 || full < threshold) {
-        // The short record is limited to the room the normal one left: after 30 normal shingles it
-        // may hold kMaxShingles - 30.
-        item.shs.num_max = kMaxShingles - full;
+    // The short record is limited to the room the normal one left: after 30 normal shingles it may
+    // hold kMaxShingles - 30. Without any room it must not be built at all, because a num_max of 0
+    // would mean no limit instead of no shingles.
+    const int short_room = kMaxShingles - full;
+    if (short_room > 0 && (threshold == -1 || full < threshold)) {
+        item.shs.num_max = short_room;
         item.shs.type = SHORT_CHUNKS;
         short_count = MakeShinglesFromText(allocator_, context_, text, size, 0, &item.shs);
         if (static_cast<unsigned>(short_count) > static_cast<unsigned>(kMaxShingles)) {
